The order payment screenshots stop at the moment the user pays. They show the page loading, failing, filled in, and with the plan-change and leave dialogs open. There is no picture of a payment under way, of the QR code dialog, or of the payment confirmation dialog. These are the views a paying user looks at longest, and a theme or layout slip there goes unseen.

Please add pictures of these three views, in both themes and at both window sizes like the rest. Nothing may contact a real payment service or open a browser. The existing pictures should keep their names and content.

The test walks a list of shot names and, for each one, renders the page at 680 by 580 and at 1200 by 800. The list has seven names, and the last two are the plan-change dialog and the leave dialog. After the page is open, the only actions the test can take are picking a method, calling `confirmPlanChange` and calling `showLeaveConfirmDialog`. So no picture exists of anything that follows a press on the pay button.

The gap is easy to close, because `OrderPaymentState` already offers public entry points for all three views. `payOrder` starts a checkout, `showQrPayment` takes the text of the code, and `showPaymentConfirmDialog` takes nothing. The test already drives the state directly for the two existing dialogs, so three more calls of the same sort suit it.

The QR and confirmation dialogs could also be reached through `payOrder`, with a checkout answer of type 0 or type 1. I decide against that. Type 1 means an address to open, so that route would probably launch a browser from a test run. Calling the two methods directly gives the same kind of picture without that side effect, and it doesn't depend on what the checkout flow does in between.

The picture of a payment under way is different, because the busy state is the flow itself. I could set the public `isPaying` field and emit `changed`, but then the picture would show a combination I made up rather than one the page reaches. Calling `payOrder` with a checkout that never answers leaves the page waiting, as it does on a slow connection. The picture then shows whatever the real code puts on screen at that point.

One detail matters for that shot. The stubbed order has `type` 3, and paying for a plan change probably asks for confirmation first. With that order, `payOrder` would most likely end in the same plan-change dialog that another shot already shows. So the order type has to become a parameter of `detailOf`: the paying shot gets 1 and every other shot keeps 3. That 1 is an ordinary order which skips the question is my reading of the order types, and the resulting picture is the place to confirm it.

A checkout that never answers needs a coroutine that waits on a `Completion` nobody completes. The file already has that twice: once behind the `hold` flag in `detailOf`, and once in the lambda for the loading shot. A third copy would be hard to justify, so I write it once as a template, `unanswered<T>`, and use it for the order detail, the payment methods and the checkout. `detailOf` then no longer needs `hold`, because the choice moves to the lambda that calls it.

That rearrangement must not change the existing pictures. For `order-payment-no-detail`, the detail call today suspends on `never` before it reaches the `fail` check. Under the new lines the lambda returns `unanswered<OrderDetail>()`, which suspends on the same kind of wait. For `order-payment-error`, `hold` is false and `fail` is true, so `detailOf` still throws the same runtime error. For `order-payment-loading`, the methods call still never completes.

The services also need a status check. The test advances the virtual clock by 5000 milliseconds after the action, to get past the snack bars, and `firstPollInterval` is 3000 milliseconds. If a payment dialog starts the background polling, which I consider likely, a poll falls inside that step. `checkOrderStatus` is an empty `std::function` today, so such a poll would throw `std::bad_function_call`, and the picture might show a failure instead of the dialog. I give it a stub that answers 0, the same status the stubbed order carries, so the order stays unpaid and the dialog should stay open.

Take `order-payment-paying` as an input. If that name were simply put in the list under the present lines, the order would have type 3, the method condition would be false because it names only three shots, and no action would follow. The picture would be the content page with no method chosen by the test. Under the new lines the type is 1, the second method, `Card payment`, is selected, and `payOrder` runs into a checkout that doesn't return. The page is then photographed while it waits.

Take `order-payment-qr` as a second input. Under the present lines it would also fall through every condition and give the plain content page again. Under the new lines the second method is selected and `showQrPayment` receives a made-up text, `DEMO-PAYMENT-CODE-2026122712345678`. It is plainly a demo value and not an address, so scanning the picture leads nowhere. The order keeps type 3 here, which shouldn't matter because `payOrder` isn't involved.

The condition that decides whether a method is picked compares the name with three literals on one long line, and it would grow to six. I move it into a small function, `picksMethod`, that holds the names as a list. The three old names stay in it, so those shots still select the second method. The loading, error, no-detail and no-methods shots stay out of it, which matters most for the last of these, since indexing `paymentMethods[1]` on an empty vector would be undefined behaviour.

I add no checks on what the dialogs contain. The opening comment calls these artefacts to look at, not assertions, and the existing dialog shots follow that. Each new shot still passes through the existing expectation that the grabbed picture can be saved, so a failed save would show up. What the payment flow does, such as the number of checkouts or the effect of a paid answer, belongs in a test of `OrderPaymentState` rather than here.

The cost is small: three more names at two sizes and in two themes give 12 more pictures, so the total goes from 28 to 40. The suspended checkout is abandoned when the navigator is reset, just as the unanswered payment methods are today. The opening comment lists what is photographed and speaks of two confirmation dialogs, so it has to name the new views as well.

@@ -1,6 +1,7 @@
 // The order payment page in both themes at both window sizes: loading,
-// error, content with and without the order detail, no methods, and the two
-// confirmation dialogs. Artefacts to look at, not assertions.
+// error, content with and without the order detail, no methods, the
+// plan-change and leave dialogs, a payment under way, and the QR code and
+// payment confirmation dialogs. Artefacts to look at, not assertions.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,23 @@
 using account::OrderDetail;
 using account::PaymentMethod;
 
-QCoro::Task<OrderDetail> detailOf(bool fail, bool hold)
+// A panel call that never answers: the page stays as it is while waiting.
+template <typename T>
+QCoro::Task<T> unanswered()
 {
-    if (hold) {
-        base::Completion<void> never;
-        auto waiter = never.wait();
-        co_await waiter;
-    }
+    base::Completion<void> never;
+    auto waiter = never.wait();
+    co_await waiter;
+    co_return T{};
+}
+
+QCoro::Task<OrderDetail> detailOf(bool fail, int type)
+{
     if (fail)
         throw std::runtime_error("Exception: connection refused");
     OrderDetail d;
     d.tradeNo = QStringLiteral("2026122712345678");
-    d.type = 3;
+    d.type = type;
     d.totalAmount = 2250;
     d.discountAmount = 300;
     d.surplusAmount = 150;
@@ -64,6 +70,23 @@
     co_return out;
 }
 
+// The status check of an order nobody has paid yet.
+QCoro::Task<std::int64_t> stillUnpaid()
+{
+    co_return std::int64_t{0};
+}
+
+// The shots taken with a payment method picked.
+bool picksMethod(const QString& shot)
+{
+    for (const char* name : {"order-payment", "order-payment-plan-change", "order-payment-leave",
+                             "order-payment-paying", "order-payment-qr", "order-payment-confirm"}) {
+        if (shot == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 TEST(Screenshots, OrderPaymentPage)
 {
     test::VirtualClock clock;
@@ -71,7 +94,8 @@
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const char* name : {"order-payment-loading", "order-payment-error", "order-payment", "order-payment-no-detail",
-                             "order-payment-no-methods", "order-payment-plan-change", "order-payment-leave"}) {
+                             "order-payment-no-methods", "order-payment-plan-change", "order-payment-leave",
+                             "order-payment-paying", "order-payment-qr", "order-payment-confirm"}) {
         const QString shot = QLatin1String(name);
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
@@ -88,14 +112,18 @@
                 const bool fail = shot == "order-payment-error";
                 const bool hold = shot == "order-payment-no-detail";
                 const bool none = shot == "order-payment-no-methods";
-                s.fetchOrderDetail = [fail, hold](QString) { return detailOf(fail, hold); };
+                // Paying for a plan change asks first, so the payment under
+                // way is shown for an order of another type.
+                const int type = shot == "order-payment-paying" ? 1 : 3;
+                s.fetchOrderDetail = [fail, hold, type](QString) {
+                    return hold ? unanswered<OrderDetail>() : detailOf(fail, type);
+                };
+                // The checkout stays in flight; a status poll that falls due
+                // below finds the order unpaid.
+                s.checkoutOrder = [](QString, std::int64_t) { return unanswered<account::CheckoutAnswer>(); };
+                s.checkOrderStatus = [](QString) { return stillUnpaid(); };
                 if (shot == "order-payment-loading")
-                    s.fetchPaymentMethods = [] { return [] () -> QCoro::Task<std::vector<PaymentMethod>> {
-                        base::Completion<void> never;
-                        auto waiter = never.wait();
-                        co_await waiter;
-                        co_return std::vector<PaymentMethod>{};
-                    }(); };
+                    s.fetchPaymentMethods = [] { return unanswered<std::vector<PaymentMethod>>(); };
                 else
                     s.fetchPaymentMethods = [none] { return methodsOf(none); };
                 test::startTask(openOrderPaymentPage(nav.get(),
@@ -110,13 +138,19 @@
                 }
                 auto* page = nav->findChild<OrderPaymentPage*>();
                 ASSERT_NE(page, nullptr);
-                if (shot == "order-payment" || shot == "order-payment-plan-change" || shot == "order-payment-leave") {
+                if (picksMethod(shot)) {
                     page->state()->selectMethod(page->state()->paymentMethods[1]);
                 }
                 if (shot == "order-payment-plan-change")
                     test::startTask(page->state()->confirmPlanChange());
                 if (shot == "order-payment-leave")
                     test::startTask(page->state()->showLeaveConfirmDialog());
+                if (shot == "order-payment-paying")
+                    test::startTask(page->state()->payOrder());
+                if (shot == "order-payment-qr")
+                    page->state()->showQrPayment(QStringLiteral("DEMO-PAYMENT-CODE-2026122712345678"));
+                if (shot == "order-payment-confirm")
+                    page->state()->showPaymentConfirmDialog();
                 // Past the snack bars.
                 clock.advance(std::chrono::milliseconds(5000));
                 for (int i = 0; i < 5; ++i)
